The crash report names the signal and nothing else about why it came. "Signal: SEGV" reads the same for a null pointer, a write to read-only memory and a kill from another process, so whoever reads the report has to guess. The report should also state the cause the kernel gives for the signal, the fault address where the kernel supplies one, and the sending process when the signal was sent. These details should follow the existing signal line, which stays as it is. An address that the kernel does not know must not appear as zero.

The head of the crash file is a single line: OnCrash writes "Signal: ", the abbreviation from sigabbrev_np or "?", and a newline. After that it goes on to the comment from g_pfnWriter. The handler takes just the signal number, because it is registered through sa_handler with SA_ONSTACK as its one flag. Everything else the kernel knows about the fault is therefore discarded before OnCrash starts.

That loss matters more here than in a handler that simply returns. OnCrash raises the signal again under its default action, so what ends the process is a signal sent by the process itself, and a core file would probably describe that second signal. The first delivery is the moment when the original cause and address are at hand, and the report is the natural place to keep them.

The kernel passes these facts in a siginfo_t when the handler is registered through sa_sigaction with SA_SIGINFO. I therefore change the signature of OnCrash to the three-argument form and add that flag beside SA_ONSTACK. The two have to change together: a three-argument handler without SA_SIGINFO would read a pointer that nobody promised to pass. SA_ONSTACK has to stay, since a stack overflow is one of the crashes this handler exists to report.

The meaning of si_code depends on the signal. The value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a table keyed on the code alone would give wrong answers. I use a constexpr table of signal, code and text, and search it linearly. It has 21 short rows and is searched once per crash, so nothing cleverer is worth having. It is also constant data, ready before any crash, as the handler needs.

The C library can describe a siginfo_t by itself with psiginfo, but that writes to stderr and its text may go through locale lookup and stdio. Neither belongs in a handler that may have interrupted code holding the heap lock. strsignal has a similar problem and would say no more than the signal name does. Fixed strings sent through WriteText keep to what the handler already does.

The address and the process id need number formatting, and snprintf is not on the list of async-signal-safe functions. A small WriteNumber fills a local array from the end and hands the used part to WriteAll. The array has 20 characters, because the largest 64-bit value has 20 decimal digits; base 16 needs at most 16. The do-while form means that zero still yields one digit, which matters because a read through a plain null pointer should print "0x0" rather than a bare prefix.

The first special case is a signal that was sent rather than caused by a fault. For SI_USER, SI_QUEUE and SI_TKILL the siginfo_t carries si_pid and has no fault address, and both fields share storage in a union. Reading si_addr there would print a process id and user id dressed up as a pointer. WriteCause handles these three codes first, writes the sender and returns. Both abort and raise end up here with the process's own id, so the line adds "(this one)" to separate them from an outside kill.

The second special case is SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and si_addr set to zero. Printing that zero would tell the reader that a null pointer was used when the real pointer was garbage, which is worse than saying nothing. The cause line says that the address is unknown, and no address line follows.

A code that the table does not contain is still useful, so it is written as a number. Some of these are negative, such as SI_TIMER with the value -2, and WriteNumber takes an unsigned value. The sign is written as text and the magnitude is computed in unsigned arithmetic. A positive unknown code still gets its address, because newer SIGSEGV codes such as the one for protection keys do fill si_addr. Codes that are zero or negative get no address.

Take a read of a member at offset 0x18 through a null pointer. Today the file begins with "Signal: SEGV" and the comment comes next. With the new lines, si_code is SEGV_MAPERR and si_addr is 0x18, so "Signal: SEGV" is followed by "Cause: address not mapped" and "Address: 0x18", which points straight at a null object. For an abort in process 4242, today's head is "Signal: ABRT". The new head adds "Cause: sent by process 4242 (this one)" and has no address line.

For SIGFPE and SIGILL the address is that of the faulting instruction, while for SIGSEGV and SIGBUS it is normally the memory being accessed; a comment in WriteCause records the difference. I word FPE_INTDIV as "integer divide error" instead of division by zero, because x86 also raises it when the quotient does not fit, as with the smallest int divided by -1. InstallCrashHandler keeps its parameters, so the program entry code, which passes a folder and WriteCrashComment, needs no change. Any tool that expects the comment on the second line of the file would notice the extra lines; I know of none, but that still has to be checked.

A test should fork a child, install the handler with a temporary folder, crash the child and read the file. Reading a page mapped with PROT_NONE should give "access not permitted" and that page's exact address in hexadecimal, which also exercises WriteNumber with a long value. Calling abort should give the child's own id with "(this one)" and no address line, and a kill from the parent should give the parent's id without that suffix. In each case the first line must still be the signal line, and the child must still end by the same signal.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report from inside a signal handler. InstallCrashHandler does beforehand what a
  * handler should not do: it formats the path, stores the folder and writer in static memory, warms
- * up the backtrace and registers OnCrash on an alternate stack. OnCrash then writes the file and
- * raises the signal again under its default action.
+ * up the backtrace and registers OnCrash on an alternate stack. OnCrash then writes the file, which
+ * opens with the signal and the kernel's account of its cause, and raises the signal again under
+ * its default action.
  */
 #include "platform/process/zsysCrash.h"
 
@@ -24,6 +25,38 @@
 constexpr std::size_t kCommentSize = 64 * 1024;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+
+struct SignalCause {
+  int iSignal;
+  int iCode;
+  const char* pszText;
+};
+
+// What si_code means when a fault raised the signal. The same number means different things for
+// different signals, so both are compared.
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler touches is reserved here, before any crash.
 char g_szFolder[kPathSize];
@@ -43,6 +76,51 @@
 }
 
 void WriteText(int fd, const char* pszText) { WriteAll(fd, pszText, strlen(pszText)); }
+
+// Formats by hand, since snprintf is not safe in a signal handler. The base is at least 10.
+void WriteNumber(int fd, std::uint64_t uValue, unsigned uBase) {
+  char aDigits[20];  // The largest 64-bit value has 20 decimal digits.
+  std::size_t uStart = sizeof(aDigits);
+  do {
+    aDigits[--uStart] = "0123456789abcdef"[uValue % uBase];
+    uValue /= uBase;
+  } while (uValue != 0);
+  WriteAll(fd, aDigits + uStart, sizeof(aDigits) - uStart);
+}
+
+const char* FindCause(int iSignal, int iCode) {
+  if (iCode == SI_KERNEL) return "raised by the kernel, address unknown";
+  for (const SignalCause& cause : kCauses) {
+    if (cause.iSignal == iSignal && cause.iCode == iCode) return cause.pszText;
+  }
+  return nullptr;
+}
+
+// Writes why the signal came: the process that sent it, or the kind of fault and its address.
+void WriteCause(int fd, int iSignal, const siginfo_t& info) {
+  const int iCode = info.si_code;
+  WriteText(fd, "Cause: ");
+  if (iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL) {
+    // abort and raise come here too, with this process as the sender.
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, std::uint64_t(info.si_pid), 10);
+    WriteText(fd, info.si_pid == getpid() ? " (this one)\n" : "\n");
+    return;
+  }
+  if (const char* pszCause = FindCause(iSignal, iCode)) {
+    WriteText(fd, pszCause);
+  } else {
+    WriteText(fd, iCode < 0 ? "code -" : "code ");
+    WriteNumber(fd, iCode < 0 ? 0 - std::uint64_t(iCode) : std::uint64_t(iCode), 10);
+  }
+  WriteText(fd, "\n");
+  // SI_KERNEL leaves the address zero, which would read as a null pointer.
+  if (iCode <= 0 || iCode == SI_KERNEL) return;
+  // For SIGFPE and SIGILL this is the faulting instruction, otherwise the memory it accessed.
+  WriteText(fd, "Address: 0x");
+  WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  WriteText(fd, "\n");
+}
 
 // mkdir -p of the folder, in place on a copy of the path.
 void MakeFolder(char* pszFolder) {
@@ -56,7 +134,7 @@
   }
 }
 
-void OnCrash(int iSignal) {
+void OnCrash(int iSignal, siginfo_t* pInfo, void* /*pContext*/) {
   // A fault inside the handler itself goes straight to the default action.
   if (!g_bInHandler) {
     g_bInHandler = 1;
@@ -68,6 +146,7 @@
       WriteText(fd, "Signal: ");
       WriteText(fd, sigabbrev_np(iSignal) ? sigabbrev_np(iSignal) : "?");
       WriteText(fd, "\n");
+      WriteCause(fd, iSignal, *pInfo);
       if (g_pfnWriter) {
         const std::uint32_t uLength = g_pfnWriter(g_szComment, std::uint32_t(sizeof(g_szComment)));
         // The answered length may reach or exceed the buffer, so it is capped at 65535, one below
@@ -112,9 +191,10 @@
   if (sigaltstack(&stack, nullptr) != 0) return false;
 
   struct sigaction action {};
-  action.sa_handler = &OnCrash;
-  // Without this flag the handler would run on the very stack that may have overflowed.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = &OnCrash;
+  // Without SA_ONSTACK the handler would run on the very stack that may have overflowed.
+  // SA_SIGINFO makes the kernel pass the siginfo_t that the cause is read from.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   bool bOk = true;
   // The call stands before bOk so that one failure does not keep the remaining signals from being
